The sprite atlas tests take the layout of the atlas on trust. They find an icon's pixels by truncating its top-left corner, so a rounding error would shift the measured area. If "coin" or "play" stopped being an icon, the colour test would measure whatever lies at the returned coordinates. Please have the tests check that the atlas is made of whole cells with room for every icon, that each icon has a cell of its own, and that its coordinates cover that cell without leaving it. Freeing the pixels should also be shown to keep the atlas size.

The colour and ink checks all rest on `coverage`, which turns a `SpriteRef` into a block of texels. At present it multiplies `ref.uvMin` by the atlas width and height, truncates both products with `int(...)`, and reads `SpriteAtlas::Cell` texels each way from there. Nothing confirms that this block is really the icon's cell, or that it lies inside the pixel buffer. `uvMax` takes no part in the calculation at all.

Truncation is the first weakness. Suppose an icon sits in the second row, so that its top edge should be texel 128, but the product of `uvMin.y` and the height comes out as 127.99999. The present line makes `y0` 127, and the function measures rows 127 to 254: one row of the icon above, and not the last row of its own. The averages would hardly move, so the tests would probably still pass while measuring the wrong area.

The second weakness is in the colour test, which passes the result of `find("coin")` and `find("play")` straight to `coverage`. The header says that unknown names give the rounded panel and that the uv fields are for icons only, with a default of zero. If "coin" were renamed, the ref would probably arrive with shape `Rounded` and both uv corners at zero. The present code then computes `x0` and `y0` as 0 and reports the colour of whichever icon is in the top-left cell. The golden check might fail with a puzzling message, or pass by luck if that icon is golden too.

For the location I take the middle of the uv rectangle, scale it to texels and divide by `Cell` as integers. In the rounding example the middle is close to texel 192, which gives row 1, and multiplying back gives a `y0` of exactly 128. An ordinary case works as well: in an atlas 512 texels wide, an icon with `uvMin.x` 0.5 and `uvMax.x` 0.75 has its middle at 320, which is column 2, so `x0` is 256, the same value as truncation gives today.

I considered rounding `uvMin` to the nearest texel instead. That cures the 127.99999 case, but it fails if the atlas insets its uvs by half a texel to avoid filtering bleed, because 128.5 rounds up to 129. The middle of the rectangle is about half a cell away from any boundary, so neither a small inset nor a float error can change the answer. It also yields a column and row, which is just what a check for shared cells needs.

Next I want a single predicate, `readable`, that says whether `coverage` may be called on a ref. It requires the shape to be `Icon`, the whole cell to lie within the width and height, and the pixel vector to hold four bytes per texel. The tests that call `coverage` assert it first. For the renamed coin the assertion stops the test before any colour is measured, and the failure points at the ref. In the ink loop the shape is already asserted just above, so what the predicate adds there is the bounds check.

I keep this as a predicate used with `ASSERT_TRUE` in the test bodies, because a fatal assertion cannot be used inside a function that returns a float. Having `coverage` return zero for a bad ref would be worse, since the caller would carry on and fail on a number that hides the reason. The signature of `coverage` can stay as it is.

With those helpers in place, the layout can be tested directly. One test pins the sheet: the width is `Columns` times `Cell`, the height is a multiple of `Cell`, there are at least as many cells as names, and the buffer size matches the dimensions. The other walks `iconNames()`, records each column and row in a set, and fails with the icon's name if the cell is already taken. This compares every icon with all those before it, so a collision anywhere in the list shows up.

The same loop checks both uv corners relative to the cell. They may not pass its edges by more than 0.01 texel, which allows for float arithmetic, and the rectangle must span more than nine tenths of the cell each way. I do not demand exactly 128 texels, because a small inset would be a legitimate choice for the atlas. Nine tenths is about 115 texels, which still catches a `uvMax` that is swapped with `uvMin`, left at zero or badly scaled.

Finally, the test that frees the pixels checks that the buffer is empty and that the refs match, but not that the atlas still knows its size. `freePixels` in the header only swaps out the vector, so the width and height must equal those of the atlas that keeps its pixels, and two comparisons pin that. `cellOf` and `readable` always use the shared atlas, whose pixels are not freed there, so they are unaffected. The set of pairs needs `<set>` and `<utility>`; the glm integer vector comes from the glm header that the sprite header already includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,27 @@
     return a;
 }
 
-// Share of the icon's cell that has ink, and its mean colour there.
+// Column and row of the icon's cell. The middle of the uv rectangle decides, so neither float rounding
+// nor a small inset at the edges can move the result.
+glm::ivec2 cellOf(const SpriteRef& ref) {
+    const glm::vec2 size(float(atlas().width()), float(atlas().height()));
+    return glm::ivec2((ref.uvMin + ref.uvMax) * 0.5f * size) / SpriteAtlas::Cell;
+}
+
+// Whether coverage() may read the ref: an icon whose whole cell lies inside the atlas.
+bool readable(const SpriteRef& ref) {
+    const SpriteAtlas& a = atlas();
+    const glm::ivec2 cell = cellOf(ref);
+    return ref.shape == SpriteRef::Shape::Icon && cell.x >= 0 && cell.y >= 0 &&
+           (cell.x + 1) * SpriteAtlas::Cell <= a.width() && (cell.y + 1) * SpriteAtlas::Cell <= a.height() &&
+           a.pixels().size() == size_t(a.width()) * size_t(a.height()) * 4;
+}
+
+// Share of the icon's cell that has ink, and its mean colour there. The ref must be readable().
 float coverage(const SpriteRef& ref, glm::vec3& mean) {
     const SpriteAtlas& a = atlas();
-    const int x0 = int(ref.uvMin.x * float(a.width())), y0 = int(ref.uvMin.y * float(a.height()));
+    const glm::ivec2 cell = cellOf(ref);
+    const int x0 = cell.x * SpriteAtlas::Cell, y0 = cell.y * SpriteAtlas::Cell;
     float ink = 0.0f;
     int solid = 0;
     mean = glm::vec3(0.0f);
@@ -49,6 +68,7 @@
     for (std::string_view name : all) {
         const SpriteRef ref = atlas().find(name);
         ASSERT_EQ(ref.shape, SpriteRef::Shape::Icon) << name;
+        ASSERT_TRUE(readable(ref)) << name;
         glm::vec3 mean;
         const float ink = coverage(ref, mean);
         EXPECT_GT(ink, 0.08f) << name;
@@ -61,12 +81,45 @@
 }
 
 TEST(SpriteAtlas, ColouredIconsKeepTheirColoursAndPlainOnesAreWhiteForTinting) {
+    const SpriteRef coinRef = atlas().find("coin"), playRef = atlas().find("play");
+    ASSERT_TRUE(readable(coinRef));
+    ASSERT_TRUE(readable(playRef));
     glm::vec3 coin, play;
-    coverage(atlas().find("coin"), coin);
-    coverage(atlas().find("play"), play);
+    coverage(coinRef, coin);
+    coverage(playRef, play);
     EXPECT_GT(coin.r, coin.b + 0.4f);  // golden
     EXPECT_NEAR(play.r, 1.0f, 0.02f);
     EXPECT_NEAR(play.b, 1.0f, 0.02f);
+}
+
+TEST(SpriteAtlas, TheAtlasIsWholeCellsWithRoomForEveryIcon) {
+    const SpriteAtlas& a = atlas();
+    EXPECT_EQ(a.width(), SpriteAtlas::Columns * SpriteAtlas::Cell);
+    EXPECT_EQ(a.height() % SpriteAtlas::Cell, 0);
+    EXPECT_GE(size_t(SpriteAtlas::Columns * (a.height() / SpriteAtlas::Cell)), SpriteAtlas::iconNames().size());
+    EXPECT_EQ(a.pixels().size(), size_t(a.width()) * size_t(a.height()) * 4);
+}
+
+TEST(SpriteAtlas, EveryIconHasACellOfItsOwnAndItsUvsCoverIt) {
+    const glm::vec2 size(float(atlas().width()), float(atlas().height()));
+    const float side = float(SpriteAtlas::Cell);
+    const float slack = 0.01f;  // texels, for float rounding
+    std::set<std::pair<int, int>> taken;
+    for (std::string_view name : SpriteAtlas::iconNames()) {
+        const SpriteRef ref = atlas().find(name);
+        ASSERT_TRUE(readable(ref)) << name;
+        const glm::ivec2 cell = cellOf(ref);
+        EXPECT_TRUE(taken.emplace(cell.x, cell.y).second) << name << " shares its cell";
+        // The uv corners in texels from the cell's top left.
+        const glm::vec2 from = ref.uvMin * size - glm::vec2(cell) * side;
+        const glm::vec2 to = ref.uvMax * size - glm::vec2(cell) * side;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(from[axis], -slack) << name;
+            EXPECT_LE(to[axis], side + slack) << name;
+            // A small inset against filtering bleed is fine; losing part of the picture is not.
+            EXPECT_GT(to[axis] - from[axis], 0.9f * side) << name;
+        }
+    }
 }
 
 TEST(SpriteAtlas, PanelsAndCirclesAreShapesAndUnknownNamesArePanels) {
@@ -84,6 +137,8 @@
     a.build();
     a.freePixels();
     EXPECT_TRUE(a.pixels().empty());
+    EXPECT_EQ(a.width(), atlas().width());
+    EXPECT_EQ(a.height(), atlas().height());
     for (std::string_view name : SpriteAtlas::iconNames()) {
         const SpriteRef ref = a.find(name), kept = atlas().find(name);
         EXPECT_EQ(ref.shape, SpriteRef::Shape::Icon) << name;
